Several link tests claim that nothing more happens, yet would still pass if something did. A stray frame behind the first one after reopening goes unread, a message handed out twice goes unnoticed, and a reply from a silenced board is missed if it comes late. The sleeping-link test overlooks a link thread that has ended, accepts any five bytes as the stop command, and checks only one thread after closing. These tests should fail in such cases, and replies sent together should be shown to come out once each, in order. The link itself must not change.

The weakness is the same in each of these tests: the claim is about something that must not happen, but the check looks either too early or at too little. Such a check is green both when the link behaves and when it misbehaves in the way the test is meant to exclude. I want each of these checks to be able to fail, without touching the link and without weakening anything that is compared today.

In the test that reopens a closed link, the comment says that only the new frame arrives. The check is readExactly with the size of stopAllFrame, which is five bytes. A command kept from the closed time and sent first would change those five bytes, so that order is covered. A command that comes out after the stop frame is not covered, because readExactly returns once it has its five bytes and the port is then closed.

An example makes this concrete. Suppose the line carries F0 AA 05 04 55 followed by F0 AA 05 07 55. Today readExactly returns the first five bytes, they equal stopAllFrame, and the test passes with a whole status request still unread. With a following readAvailable that is expected to be empty, the second frame is returned and the comparison fails. On a correct link readAvailable waits out its time and returns an empty vector.

The test in which a message survives closing and reopening has a similar gap at its end. It reads the 0x83 reply and closes the port at once. takeMessage in these tests copies the message and does not release the mailbox, so a further message could not even show up there. I therefore have to call clearMsgReady first and then watch the mailbox for a while. If either reply were offered a second time, this is where it would appear.

That test holds only one reply behind another, so I also want a case with three replies written to the line in one go. The board sends 0x81 frames with a, b and c, and the test takes them in a loop, waiting for each, comparing it whole and clearing the mailbox. Afterwards nothing may follow. This pins down both the order and the fact that each reply is delivered once. I do not wait for a byte count there, because how the bytes are divided among reads is not what the case is about.

The board test with answering switched off has a timing gap. It waits for three frames, takes a snapshot, and soon afterwards expects getNumRepliesSent to be 0. The last of the three commands is getDeviceStatus, the only one of them that the simulator would answer. Its reply can only be written after the request has arrived, so a simulator that wrongly answers may not have done so when the count is read.

The simulator already has waitForReplies, which returns false when the count has not been reached in time. Expecting false from it for one reply gives a wrong answer time to appear. I put that wait before getReceivedFrames, so the frame count and the 27-byte total are also read after the quiet period. A stray byte behind the third frame then counts towards the total, which is what the comment about that total promises. The existing check for 0 replies stays.

In the waitForMessage test the first message is compared whole, but for the second only bytes[0] is looked at. A message with code 0x81 and the wrong text, or with bytes left over from the longer first message, would pass. The frame carries one data byte, so the expected result is 0x81, the letter v and the two zero bytes, which makes a count of 4. Comparing the whole message still includes the code that is checked today, so nothing is loosened. After that, the mailbox has to stay empty here too.

The clearest logic error is in anyWoke. It goes through the threads that exist now and skips those that were not there at rest. A thread that was there at rest and has since ended is not in that list at all, so it is never examined. Take atRest with counts 5, 3 and 4 for ids 101, 102 and 103, and let 102 end. The present loop sees 101 and 103 unchanged and returns false, so EXPECT_FALSE passes although one of the link's threads is gone.

Turning the loop round fixes this: I go through atRest and look each id up in the current map. In the example, 102 is not found, the condition becomes true, and the test fails. The allowance stays exactly as it is, so a count of 5 may become 6, and 7 counts as a wake. A thread that is replaced by a new one is caught as well, since its old id disappears. Threads with ids unknown at rest are still passed over, because they say nothing about whether the resting ones slept.

The same test ends with two checks that see too little. waitForBytes with the size of stopAllFrame only proves that at least five bytes came, whatever they are. Comparing getReceivedBytes with stopAllFrame also shows that the link wrote nothing of its own during the quiet stretch before the command. After closePort, isThreadRunning speaks only for the link's own thread, while the port has a reader and a writer too. I wait until linkThreads is empty rather than checking once, because the system may list an ended thread for a moment longer.

For the watching itself I considered calling waitForMessage and expecting false. It relies on an event the receiving thread signals, and whether an old signal could still be pending after takeMessage is something I would have to check. Polling isMsgReady through waitUntilWithoutMessages avoids that question. It also does not run the message loop, which suits the test whose subject is working without one. Since three tests need it, a small helper in the anonymous namespace is worth having, with one shared constant for the quiet time.

I choose 200 ms for that constant. A pseudo-terminal on the same machine delivers in far less, and on a correct link each of the five watches runs its full time, so the suite gets about one second longer. The choice errs in the harmless direction: on a badly loaded machine a late stray could still slip past, but a correct link never fails because of it. A longer time would cost every run and gain little.

All of these expectations follow from what the link and the simulator already promise: each reply is delivered once, a silenced board does not answer, and closing stops the port's threads. The tests should therefore pass with the program as it stands. The two places that deserve care when they run are the final wait for the port's threads and the exact byte comparison, as these assert things about the link that this sleeping test has not asserted before.

@@ -19,6 +19,17 @@
     // (0x04) without data.
     const Bytes stopAllFrame { 0xF0, 0xAA, 0x05, 0x04, 0x55 };
 
+    // How long a test goes on watching before it accepts that nothing more happens. What must not
+    // come has to be given the time to come: a single look taken at once would miss it.
+    constexpr int quietMs = 200;
+
+    /** Watches the mailbox for quietMs, without running the message loop; true when no message
+        turned up in it. The mailbox must have been freed before. */
+    bool noMessageFollows (Communicator& link)
+    {
+        return ! waitUntilWithoutMessages ([&] { return link.isMsgReady(); }, quietMs);
+    }
+
     /** Calls every command; true when any of them reported that it sent something. */
     bool anyCommandSends (Communicator& link)
     {
@@ -114,6 +125,9 @@
     // A command kept from the closed time would come out ahead of this frame and take its place
     // among the five bytes read.
     EXPECT_EQ (pty.readExactly (stopAllFrame.size(), 2000), stopAllFrame);
+    // One that came out behind this frame would be left unread by the call above, so the line is
+    // watched for a while longer.
+    EXPECT_EQ (pty.readAvailable (quietMs), Bytes());
     link.closePort();
 }
 
@@ -147,6 +161,32 @@
 
     ASSERT_TRUE (waitUntil ([&] { return link.isMsgReady(); }));
     EXPECT_EQ (takeMessage (link), (Bytes { 0x83, 1, 2, 0, 0 }));
+    link.clearMsgReady();
+
+    // Two replies were sent and both are taken: neither the reopening nor the holding back may
+    // hand one of them out a second time.
+    EXPECT_TRUE (noMessageFollows (link));
+    link.closePort();
+}
+
+TEST (ControlLink, RepliesSentTogetherComeOutOnceEachInOrder)
+{
+    BoardSimulator board;
+    Communicator link;
+
+    ASSERT_TRUE (link.openPort (board.getSlavePath()));
+    board.sendRaw (BoardSimulator::makeFrame (0x81, { 'a' })
+                   + BoardSimulator::makeFrame (0x81, { 'b' })
+                   + BoardSimulator::makeFrame (0x81, { 'c' }));
+
+    for (const auto letter : Bytes { 'a', 'b', 'c' })
+    {
+        ASSERT_TRUE (waitUntil ([&] { return link.isMsgReady(); }));
+        EXPECT_EQ (takeMessage (link), (Bytes { 0x81, letter, 0, 0 }));
+        link.clearMsgReady();
+    }
+
+    EXPECT_TRUE (noMessageFollows (link));
     link.closePort();
 }
 
@@ -186,6 +226,10 @@
     ASSERT_TRUE (link.setTrigger (&settings, 4));
     ASSERT_TRUE (link.getDeviceStatus());
     ASSERT_TRUE (board.waitForFrames (3, 3000));
+    // The status request came last, and a reply to it could only follow its frame. Waiting here
+    // gives a wrong reply the time to be written, and lets stray bytes behind the third frame
+    // come in before the frames and bytes are looked at.
+    EXPECT_FALSE (board.waitForReplies (1, quietMs));
 
     const auto frames = board.getReceivedFrames();
     ASSERT_EQ (frames.size(), 3u);
@@ -222,7 +266,10 @@
 
     board.sendFrame (0x81, { 'v' });
     ASSERT_TRUE (link.waitForMessage (5000));
-    EXPECT_EQ (link.takeMessage().bytes[0], 0x81);
+    // Compared whole: nothing of the longer message before it may be left in this one.
+    const auto second = link.takeMessage();
+    EXPECT_EQ (Bytes (second.bytes, second.bytes + second.count), (Bytes { 0x81, 'v', 0, 0 }));
+    EXPECT_TRUE (noMessageFollows (link));
 
     link.closePort();
 }
@@ -259,19 +306,26 @@
 
     // Nothing comes and nothing is sent: no thread wakes. Each may still go to
     // sleep once, after the start it was just coming from.
-    const auto anyWoke = [&]
-    {
-        // With 5 sleeps at rest, 6 is still accepted and 7 counts as a wake. Threads that were not
-        // there at rest are passed over.
-        for (const auto& [id, count] : linkThreads())
-            if (atRest.count (id) != 0 && count > atRest.at (id) + 1)
+    const auto anyWokeOrEnded = [&]
+    {
+        const auto now = linkThreads();
+
+        // With 5 sleeps at rest, 6 is still accepted and 7 counts as a wake. A thread that has
+        // ended is missing from the threads of now, and must not pass for one that sleeps.
+        // Threads that were not there at rest are passed over.
+        for (const auto& [id, count] : atRest)
+        {
+            const auto found = now.find (id);
+
+            if (found == now.end() || found->second > count + 1)
                 return true;
+        }
 
         return false;
     };
 
     // Success here means that the full 1.5 s went by without the condition coming true.
-    EXPECT_FALSE (waitUntil (anyWoke, 1500));
+    EXPECT_FALSE (waitUntil (anyWokeOrEnded, 1500));
 
     // A reply is still taken at once, and a command sent; closing ends the thread.
     board.sendFrame (0x83, { 1 });
@@ -280,7 +334,13 @@
     link.clearMsgReady();
     ASSERT_TRUE (link.stopAll());
     EXPECT_TRUE (board.waitForBytes (stopAllFrame.size(), 5000));
+    // All the board has received since the link opened: the command, and nothing the link sent of
+    // its own accord while it was at rest.
+    EXPECT_EQ (board.getReceivedBytes(), stopAllFrame);
     link.closePort();
     EXPECT_FALSE (link.isThreadRunning());
+    // isThreadRunning speaks for the link's own thread only; the port's reader and writer have to
+    // be gone too. The system may list an ended thread a moment longer, hence the wait.
+    EXPECT_TRUE (waitUntil ([&] { return linkThreads().empty(); }));
    #endif
 }
